The progress line loses its most useful part when it is too long for the terminal. The line is cut at its end, so the elapsed time disappears first, and with it any count at the end of the text. What remains may stand still and look like a hung command. Please keep the elapsed time visible on a narrow terminal, and keep the end of a shortened text as well as its beginning. Long runs are also hard to read, because an hour appears as "3600 s". From one minute on, show minutes, and from one hour on, hours too. Lines under a minute that fit should look as they do today.

The line is put together in `draw`. It takes the printable form of `text_`, appends a comma and the elapsed whole seconds, and passes the result to `cutToWidth` with the width from `columnsOfErrors`. According to its declaration, `cutToWidth` returns a text that fits unchanged, and otherwise returns what fits of it and "…". The time is the last thing appended, so it is the first thing lost when the line is too long.

That matters because the time is the one part of the line that changes by itself. A step that blocks for a long while sends no new text, so the running seconds are the sign that the command is still alive. If they are cut away, every redraw writes the same characters, and the user cannot tell slow work from a hang.

The end of the text matters too. The alarm client calls `tell` with "list the active alarms: " followed by the number of alarms, so its count stands behind the description. Reserving room for the time alone and still cutting the text at its end would keep the clock but lose that count. I therefore want a shortened text to keep both its beginning and its end, with the "…" between them.

Take the text "list the active alarms of ring north: 1200 so far", which is 49 columns long, after 75 seconds on a terminal 40 columns wide. `columnsOfErrors` gives 39. Today the whole line with ", 75 s" would be 55 columns, so it is cut shortly after "north:". Neither the count of 1200 nor the 75 seconds reaches the screen.

With the new lines, the ending ", 1 min 15 s" takes 12 columns and leaves 27 for the text. Up to half of that, 13 columns, may go to the end of the text, which gives " 1200 so far" with 12 columns. The beginning gets the other 15, including the ellipsis. The line reads "list the activ… 1200 so far, 1 min 15 s" and takes exactly 39 columns.

I start the kept end at a word where I can. In that example the last 13 columns begin with the colon after "north", so `endOf` moves on to the next space. This matters most for numbers, because an end that began inside 1200 would show "00 so far", which is worse than showing no count. If the end has no further space, it stays as it is, since the last part of a long name still tells something.

The end must also begin with a whole character. `printable` turns bytes that are no UTF-8 into escapes, so what I cut is valid UTF-8, and I can skip continuation bytes while walking backwards. I measure each candidate with `shownLength` instead of counting bytes, because a character can take a different number of columns. A character that adds no columns never becomes the start, so a combining mark is not separated from its base and attached to the ellipsis.

On a very narrow terminal there is no useful way to show both parts. I set the least room for a cut text at 8 columns. In a width of 19, the 12 columns of ", 1 min 15 s" leave only 7, so the line becomes "1 min 15 s" alone. If even the time is too wide, `cutToWidth` shortens it, so the line still respects the width.

The check for a line that fits has to come before that rule. A short text such as "go" with ", 0 s" takes 7 columns and fits a narrow window, although less than 8 columns remain for the text itself. `lineOf` therefore returns the whole line first whenever it fits. This also keeps lines under a minute exactly as they are now if they need no cutting, including the comma and the " s".

The second need is the unit. After 3725 seconds the line says "3725 s", which the reader has to convert in their head. The new form is "1 h 02 min 05 s". I keep the seconds even beyond an hour, because dropping them would make the line stand still for a minute at a time, and that is the impression I want to avoid. Below 60 seconds the plain form stays, so 59 gives "59 s" and 60 gives "1 min 00 s".

The units after the largest one get two digits. Without them the line would shrink from "1 min 59 s" to "2 min 0 s" and grow again ten seconds later. On a narrow terminal that would also shift the point at which the text is cut. The elapsed time is still truncated to whole seconds before it is split, so 2.7 seconds still counts as 2.

I considered putting the time in front of the text, which would protect it with very little code. That would change the look of every line, including those that fit, and it would still lose a count at the end. I also leave `cutToWidth` alone: it is a general helper, and other output probably relies on its cutting at the end. The rule that the time matters most belongs to this line, so the new functions sit in the unnamed namespace here and the class keeps its interface.

The cost is small. `endOf` measures the tail again for each character it steps over, but it stops as soon as the tail is wider than half the room for the text. The default pace redraws every 200 milliseconds, so this is a few dozen short measurements about five times a second. The width is still read on each draw, so a resized window gets a newly arranged line at the next redraw.

A test can pin down the cutting through the `write` function that the constructor takes. A span with a long text that ends in " 1200 so far" should produce a line that contains "…" and ends with "1200 so far, 0 s" when standard error is not a terminal and the width is 79. A short text should still give its old line. The change at 60 seconds is harder to pin down, because `Clock` is the steady clock and a test would have to wait a full minute, so I would check 59, 60, 3599 and 3600 seconds by reasoning through `elapsedText`.

@@ -5,7 +5,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace talvik::ctl {
@@ -16,6 +19,32 @@
 // 0 on a clean line.
 constexpr const char* kErase = "\r\x1B[K";
 constexpr std::size_t kUsualColumns = 80;
+// The least room for a text that is cut. With less the text would tell nothing, so the time stands
+// alone.
+constexpr std::size_t kLeastTextColumns = 8;
+
+/// `number`, from 0 to 99, in two digits.
+std::string twoDigits(long long number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// "59 s", from one minute on "1 min 00 s", from one hour on "1 h 00 min 00 s". What follows the
+/// largest unit has two digits, so the length stays the same while that unit does.
+std::string elapsedText(std::chrono::seconds elapsed)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(elapsed);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed - hours);
+    const auto seconds = elapsed - hours - minutes;
+    if (hours.count() > 0) {
+        return std::to_string(hours.count()) + " h " + twoDigits(minutes.count()) + " min " +
+               twoDigits(seconds.count()) + " s";
+    }
+    if (minutes.count() > 0) {
+        return std::to_string(minutes.count()) + " min " + twoDigits(seconds.count()) + " s";
+    }
+    return std::to_string(seconds.count()) + " s";
+}
 
 /// A longer line would wrap, and only its last part would be written over.
 std::size_t columnsOfErrors()
@@ -25,6 +54,61 @@
     // unknown, so the result stays at least 1. The last column is left free: 80 gives 79.
     const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
     return (known ? size.ws_col : kUsualColumns) - 1;
+}
+
+/// The end of `text`, which is valid UTF-8, in at most `width` columns. It starts with a whole
+/// character, and with a whole word if there is a space in it: half a number would mislead.
+std::string endOf(const std::string& text, std::size_t width)
+{
+    std::size_t start = text.size();
+    std::size_t taken = 0;
+    for (std::size_t at = text.size(); at > 0;) {
+        --at;
+        const bool insideCharacter = (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+        if (insideCharacter) {
+            continue;
+        }
+        const auto length = shownLength(text.substr(at));
+        if (length > width) {
+            break;
+        }
+        // What takes no column of its own belongs to the character before it.
+        if (length > taken) {
+            start = at;
+            taken = length;
+        }
+    }
+    const bool insideWord = start > 0 && text[start - 1] != ' ';
+    const auto space = text.find(' ', start);
+    if (insideWord && space != std::string::npos) {
+        start = space;
+    }
+    return text.substr(start);
+}
+
+/// The beginning of `text`, "…" and its end, where a count often stands. For a `text` that takes
+/// more than `width` columns.
+std::string cutInside(const std::string& text, std::size_t width)
+{
+    const auto end = endOf(text, width / 2);
+    return cutToWidth(text, width - shownLength(end)) + end;
+}
+
+/// The printable `text` and the time, in at most `columns`. If they do not fit, the text gives
+/// way: the running time shows that the command is still alive.
+std::string lineOf(const std::string& text, std::chrono::seconds elapsed, std::size_t columns)
+{
+    const auto time = elapsedText(elapsed);
+    const auto ending = ", " + time;
+    const auto whole = text + ending;
+    if (shownLength(whole) <= columns) {
+        return whole;
+    }
+    const auto reserved = shownLength(ending);
+    if (columns < reserved + kLeastTextColumns) {
+        return cutToWidth(time, columns);
+    }
+    return cutInside(text, columns - reserved) + ending;
 }
 
 }  // namespace
@@ -132,9 +216,8 @@
 void Progress::draw()
 {
     // Whole seconds, truncated: 2.7 s shows as "2 s".
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
-    const auto line = printable(text_) + ", " + std::to_string(seconds.count()) + " s";
-    write_(kErase + cutToWidth(line, columnsOfErrors()));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    write_(kErase + lineOf(printable(text_), elapsed, columnsOfErrors()));
     drawn_ = true;
 }
 
